The code that installs and removes the UseThemes redirection repeats its low-level steps. Resolving a target and raising the assertion failure, writing five bytes over code, casting the address of UseThemes, copying an unaligned value out of a stub and turning a pointer into a signed number are each spelled out twice. The two directions have to agree on these steps, so a change made in one place is easily forgotten in the other. State each of these steps once, and keep results, assertion lines, the order of checks and the public interface exactly as they are.

InstallPatch and RemovePatch are two halves of one operation, and the removal is correct only if it reaches the same address as the installation. Today each function makes sure of that on its own. Both call ResolveImportStub, compare the result with null and throw EAssertionFailed with UnitName and assertLine. The two copies agree now, but nothing in the structure keeps them in agreement.

The write has the same shape. Each function declares a `written` counter that it does not examine, casts the constness away from `addr` and calls WriteProcessMemory with GetCurrentProcess and PatchSize. Only the source buffer differs: `jump` in one function and `saved` in the other. A reader has to compare two long calls to find that out.

Three smaller repetitions sit around these. ResolveImportStub twice declares an uninitialised variable and fills it with memcpy, once for the operand and once for the function pointer. The displacement in InstallPatch applies the same pair of casts to `replacement` and to `addr`. InstallUseThemesPatch and RemoveUseThemesPatch both cast `&UseThemes`, yet the comment that explains what this address is stands only in the first of them.

I want one small helper for each step, in the unnamed namespace that already holds UnitName and JmpRel32. The helpers then stay private to this source file, and the declarations that callers compile against need no change. ResolveTarget can call ResolveImportStub before its definition because the header declares it. ResolveImportStub itself has to keep returning null without throwing, because its contract says that null gives null. The assertion therefore belongs in a layer above it and not inside it.

I considered folding installation and removal into one function with a direction parameter, or into a guard object that restores the bytes in its destructor. Neither suits this code. The two operations have different preconditions: removal returns quietly for an empty flag or a null target, while installation treats a null target as a failed assertion. The tests also call both functions directly with their own save areas. Sharing the steps and leaving the two sequences apart is the smaller and clearer change.

I also thought about moving the whole encoding of the jump into a helper. It is done in one place only, so that would relocate code without removing a repetition, and the comments about range and byte order already sit beside the lines they explain. What is repeated there is the conversion of an address to a signed number, and SignedAddress takes just that. It is used only in the x86 branch, so I mark it `[[maybe_unused]]` to avoid a warning on other processors. The header already relies on inline variables, so the attribute asks for no newer language version.

The order of events in RemovePatch matters. The test of `saved[0]` and of a null target must stay ahead of the resolution, because the comment there promises no assertion when nothing was saved. After that test, the single statement `WriteCode(ResolveTarget(target, assertLine), saved)` has to evaluate its argument before the call begins. A target that resolves to null therefore throws before anything is written, and before `saved[0]` is set to 0. That is also what happens today.

Take a stub on x86-64 at address 0x1000 with the bytes FF 25 FA 0F 00 00, while Win32Platform is VER_PLATFORM_WIN32_NT. The present lines copy the operand 0x0FFA from offset 2, compute the cell as 0x1000 + 6 + 0x0FFA = 0x2000, and return the pointer stored there. With ReadUnaligned the operand is still read as a signed 32-bit value from offset 2, the cell is still 0x2000, and the same pointer comes back. If that cell holds null, ResolveImportStub returns null in both cases. An installation with the default line then throws EAssertionFailed for "PatchUxTheme" at line 60.

For the displacement, take a replacement 64 bytes after the target. The present expression gives 64 - 5 = 59, and the jump bytes are E9 3B 00 00 00, as the comment says. SignedAddress applies the same two casts to each pointer, so the difference is again 59 and the bytes are identical. With the replacement 64 bytes before the target, both forms give -69. PatchSize is an unsigned std::size_t, so I keep its cast to std::int64_t in the expression, which leaves the arithmetic signed throughout.

Two comments need attention. The one in ResolveImportStub says that InstallPatch and RemovePatch test the result for null, which stops being literally true once ResolveTarget makes that test, so it has to name ResolveTarget. The explanation of `&UseThemes` should move to the function that now yields that address, where it covers installation and removal alike. The literals 60 and 76 stay with their callers, because the header documents them as the assertion lines of the two operations.

ReadUnaligned is a template because its two uses read different types, a std::int32_t and a `const void*`. It keeps memcpy, since a dereference through a cast pointer would bring back the alignment problem that the existing comment warns about. WriteCode takes a reference to TPatchBytes and not a bare pointer, so the compiler checks that a caller hands over exactly PatchSize bytes. It still disregards the outcome of the write, which matches the documented contract of InstallPatch, and its comment says so.

No behaviour should change, so the existing tests for the stubs, for installation and removal, and for null targets are the right check, and they should pass as they stand. If I were to strengthen one point, it would be the assertion line now that both functions share the throw. A removal with a non-zero `saved[0]` and a stub whose cell is null should report line 76 by default, and should leave `saved[0]` non-zero. The matching installation should report line 60. Those two cases would show that each caller's own line still reaches the exception.

@@ -27,6 +27,45 @@
 // of 5 bytes.
 constexpr std::uint8_t JmpRel32 = 0xE9;
 
+// Reads a value that need not be aligned for its type, hence memcpy.
+template <typename T>
+T ReadUnaligned(const void* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The address as a signed number, so that the distance between two addresses can be negative.
+[[maybe_unused]] std::int64_t SignedAddress(const void* p)
+{
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Follows the target to the code that is patched. Installing and removing share this step, so that
+// both reach the same address; a null result is an assertion failure at assertLine.
+const void* ResolveTarget(const void* target, int assertLine)
+{
+    const void* addr = ResolveImportStub(target);
+    if (addr == nullptr)
+        throw EAssertionFailed(UnitName, assertLine);
+    return addr;
+}
+
+// Writes the bytes over the code at addr. The result of the write is ignored.
+void WriteCode(const void* addr, const TPatchBytes& bytes)
+{
+    std::size_t written = 0;
+    WriteProcessMemory(GetCurrentProcess(), const_cast<void*>(addr), bytes, PatchSize, &written);
+}
+
+// &UseThemes is the address this module imports (through its GOT): the function's
+// entry in the run-time library, or an FF 25 stub that ResolveImportStub follows.
+const void* UseThemesEntry()
+{
+    return reinterpret_cast<const void*>(&UseThemes);
+}
+
 } // namespace
 
 const void* ResolveImportStub(const void* p)
@@ -36,19 +75,16 @@
 #if defined(__x86_64__) || defined(__i386__)
     const auto* code = static_cast<const std::uint8_t*>(p);
     if (Win32Platform == VER_PLATFORM_WIN32_NT && code[0] == 0xFF && code[1] == 0x25) {
-        std::int32_t operand;
-        // The operand starts at offset 2 and need not be aligned for a 32-bit read, hence memcpy.
-        std::memcpy(&operand, code + 2, sizeof operand);
+        // The operand starts at offset 2 and need not be aligned for a 32-bit read.
+        const auto operand = ReadUnaligned<std::int32_t>(code + 2);
 #if defined(__x86_64__)
         const auto* cell = code + 6 + operand;   // RIP-relative: from the end of the instruction
 #else
         const auto* cell = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(operand)));
 #endif
-        const void* function;
-        std::memcpy(&function, cell, sizeof function);
-        // The cell may hold null, so a non-null p can still give null; InstallPatch and
-        // RemovePatch test the result for that reason.
-        return function;
+        // The cell may hold null, so a non-null p can still give null; ResolveTarget tests
+        // the result for that reason.
+        return ReadUnaligned<const void*>(cell);
     }
 #endif
     return p;
@@ -56,16 +92,13 @@
 
 bool InstallPatch(const void* target, const void* replacement, TPatchBytes& saved, int assertLine)
 {
-    const void* addr = ResolveImportStub(target);
-    if (addr == nullptr)
-        throw EAssertionFailed(UnitName, assertLine);
+    const void* addr = ResolveTarget(target, assertLine);
 
 #if defined(__x86_64__) || defined(__i386__)
     // The jump's displacement is a signed 32-bit number. On a 64-bit machine the
     // replacement may lie farther away than that: then there is no sound 5-byte jump, and
     // nothing is patched.
-    const std::int64_t displacement = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(replacement))
-                                    - static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(addr))
+    const std::int64_t displacement = SignedAddress(replacement) - SignedAddress(addr)
                                     - static_cast<std::int64_t>(PatchSize);
     // This test comes before the read, so a refusal leaves saved unchanged and a later RemovePatch
     // finds nothing to restore.
@@ -87,8 +120,7 @@
     // the value is 64 - 5 = 59, and the bytes are E9 3B 00 00 00.
     const auto rel32 = static_cast<std::int32_t>(displacement);
     std::memcpy(jump + 1, &rel32, sizeof rel32);   // little-endian, as the processor reads it
-    std::size_t written = 0;
-    WriteProcessMemory(GetCurrentProcess(), const_cast<void*>(addr), jump, PatchSize, &written);
+    WriteCode(addr, jump);
     return true;
 #else
     // No 5-byte relative jump on this processor: nothing is patched.
@@ -104,25 +136,18 @@
     // no assertion when nothing was saved.
     if (saved[0] == 0 || target == nullptr)
         return;
-    const void* addr = ResolveImportStub(target);
-    if (addr == nullptr)
-        throw EAssertionFailed(UnitName, assertLine);
-    std::size_t written = 0;
-    WriteProcessMemory(GetCurrentProcess(), const_cast<void*>(addr), saved, PatchSize, &written);
+    WriteCode(ResolveTarget(target, assertLine), saved);
     saved[0] = 0;
 }
 
 void InstallUseThemesPatch()
 {
-    // &UseThemes is the address this module imports (through its GOT): the function's
-    // entry in the run-time library, or an FF 25 stub that ResolveImportStub follows.
-    InstallPatch(reinterpret_cast<const void*>(&UseThemes), reinterpret_cast<const void*>(&ThemedUseThemes),
-                 SavedUseThemesBytes, 60);
+    InstallPatch(UseThemesEntry(), reinterpret_cast<const void*>(&ThemedUseThemes), SavedUseThemesBytes, 60);
 }
 
 void RemoveUseThemesPatch()
 {
-    RemovePatch(reinterpret_cast<const void*>(&UseThemes), SavedUseThemesBytes, 76);
+    RemovePatch(UseThemesEntry(), SavedUseThemesBytes, 76);
 }
 
 bool ThemedUseThemes()
